When one of the ConvertOldCarFile tests fails, its output often does not say enough to find the mistake. Most tests discard the converter's error text when it refuses an image. The looped comparisons show neither the row and column nor the old offset. Two unequal whole images do not show where they differ, and a bad image that is accepted leaves no trace of what was accepted. We want such failures to state the error, the position and the values involved, so that a layout mistake can be located from the test output alone. Every existing check must stay as strict as it is.

These tests exist to catch bytes that the converter takes from the wrong place, so the most useful thing a failure can give is a location. The checks themselves are sound. What is weak is what they print when they fail, and that is what I want to improve without touching what they accept.

The first gap is the refusal case. Only the dash screen test streams record.message() after ASSERT_TRUE(record.ok()). The settings, setup sheet and logging entry tests assert ok() with nothing attached, and so does the data file header test for both of its results. If the converter began to refuse a valid image, those tests would report only that ok() is false, although the Result holds a code and a message saying why.

The second gap is in the loops. GoogleTest prints the source text of the compared expressions, so a check against oldI16(old, 0x2B8) already names its offset. Inside the dash screen loop the text is oldI16(old, 0x260 + 12 * s + 2 * k), and neither s nor k is printed. For screen 2, entry 5, the reader gets two numbers and a formula, and cannot tell that the old offset is 0x282 or which of the eighteen words went wrong.

The loops that expect zeros have the same problem in another form. A non-zero element of Reserved3B00 is reported as c against 0 without its index, and when many elements are wrong there is one report for each of them. That field has 120 characters, so a vacated block that is not cleared could fill the screen with nearly identical failures while hiding the simple fact that the whole block is dirty.

The header test compares two full images with EXPECT_EQ on vectors. GoogleTest shortens long containers when it prints them, so for images of 16384 bytes the output shows the start of each. A difference at 0x600, for example, would be reported as inequality with no hint of the position.

I solve this with a few small predicates that return testing::AssertionResult. This is the mechanism GoogleTest offers for attaching an explanation to a boolean check, and it keeps the failure line at the calling test. A helper with EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call. Streaming the same long text after every check would also work, but it would repeat the formatting in each test.

The first predicate, converted, succeeds when the result is ok and otherwise gives the numeric error code and the message. I use it with ASSERT_TRUE in all the places where the tests need a record, including the dash screen test, so that they read alike. It must stay an ASSERT, because the following lines dereference the record. The code is printed as an integer, since ErrorCode is a scoped enumeration and nothing I know of turns it into text.

For the looped words, isOldI16 compares a converted word with the old word at a given offset. On a mismatch it gives both values and the offset in hexadecimal, which is how the tests write offsets. It also makes use of the noise: it searches the old image for the value that was found and lists the offsets that hold it. If DashScreens[2][5] were taken one word too late, the failure would name 0x282 as the expected source and 0x284 would normally appear among the places that hold the wrong value. That points almost directly at a bad stride or start.

The search has limits that I accept. A 16-bit value can occur elsewhere by chance, so the list is a hint and not a proof, and I stop after four places so that a common value cannot flood the output. The search steps by one byte and not by two, because old words can stand at odd offsets: the tell-tales start at 0x92B. If the value occurs at no offset, the text says so, which suggests a conversion fault rather than a misplaced copy. None of this runs when the words agree.

For the blank rows, allZero examines every element, so it is as strict as the loops it replaces. It reports how many elements are not zero, together with the index and value of the first. If only element 7 of Reserved3B00 held 65, the present output would show c and 0, whereas the new text reads "1 of 120 elements are not 0, the first at index 7 with value 65". Elements are cast to int for printing, because a char or std::uint8_t would otherwise be written as a raw character.

For the two images, sameImage starts with the same vector comparison that EXPECT_EQ makes. If the lengths differ it gives both, and only with equal lengths does it look for the first differing byte, so it cannot run past the end of the shorter image. If one byte at 0x600 were 119 in the header version and 12 in the car file version, it would say that 1 of 16384 bytes differ, the first at 0x600, followed by 119 and 12. The value 119 is worth recognising, because it is the 0x77 filler that must not leak into the record.

The ECU calibration loop already has a trace, but it prints only the bare index. For index 31 it shows 31, while the new trace reads "EcuCalibrations[31] from old offset 0x3D78", computed from 0x3B88 plus 16 times 31. I compute that start once and give it to both the trace and the ByteReader, so the text cannot drift from the bytes that are compared. The reads stay in their stored order, because each one advances the reader.

The refusal test is the opposite case, since there the failure means that a record came back. I keep the result in a variable and stream the image length and the converted LoggingTableCount. If the truncated image were accepted, the output would mention 16000 bytes next to the trace "truncated". Reading the record in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the result is ok. I do not check the error code or text there, as the tests have not promised any particular one.

All expected values, offsets and image contents stay as they are, so the tests should pass exactly when they do today. The helpers need the headers algorithm, sstream and string, and everything else comes from GoogleTest and the headers already in use. I do not add tests for the failure texts themselves. The way to check them is to shift one offset temporarily, for instance 0x260 to 0x262, and confirm that the output names the row, the column and both offsets.

@@ -8,7 +8,10 @@
  */
 #include "shared/car_convert.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,32 +45,97 @@
 }
 float oldF32(const Bytes& image, std::size_t offset) { return platform::ByteReader(image, offset).f32(); }
 
+std::string hexOffset(std::size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// Whether there is a record; a failure carries the converter's own code and message.
+testing::AssertionResult converted(const platform::Result<shared::CarConfig>& record) {
+    if (record.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with error code " << static_cast<int>(record.code())
+                                       << ": " << record.message();
+}
+
+// Whether a converted word is the old word at an offset. The old image is noise, so a word taken
+// from the wrong place can usually be found again: a failure names up to four offsets that hold it.
+testing::AssertionResult isOldI16(std::int16_t value, const Bytes& image, std::size_t offset) {
+    const std::int16_t expected = oldI16(image, offset);
+    if (value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << value << ", expected " << expected << " from old offset " << hexOffset(offset)
+            << "; the old image holds " << value << " at";
+    int places = 0;
+    // Every byte is tried as a start, since some old blocks begin at odd offsets.
+    for (std::size_t at = 0; at + 2 <= image.size() && places < 4; ++at) {
+        if (oldI16(image, at) != value) continue;
+        failure << " " << hexOffset(at);
+        ++places;
+    }
+    if (places == 0) failure << " no offset";
+    return failure;
+}
+
+// Whether all elements are 0; a failure counts the others and shows the first of them.
+template <class Row>
+testing::AssertionResult allZero(const Row& row) {
+    const auto nonZero = [](auto value) { return value != 0; };
+    const auto first = std::find_if(row.begin(), row.end(), nonZero);
+    if (first == row.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(row.begin(), row.end(), nonZero) << " of " << row.size()
+           << " elements are not 0, the first at index " << (first - row.begin()) << " with value "
+           << static_cast<int>(*first);
+}
+
+// Whether two images are equal; a failure shows the first difference, which a print of both
+// images would cut off.
+testing::AssertionResult sameImage(const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    }
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, the first at " << hexOffset(first) << ": "
+           << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
+
 TEST(ConvertOldCarFile, DashScreensAndSatellitesGainAnEmptyFourth) {
     const Bytes old = noisyOldImage(0);
     auto record = shared::ConvertOldCarFile(old);
-    ASSERT_TRUE(record.ok()) << record.message();
+    ASSERT_TRUE(converted(record));
     for (std::size_t s = 0; s < 3; ++s) {
         for (std::size_t k = 0; k < 6; ++k) {
             // Old screens are six words, 12 bytes apart: screen 2, entry 5 is at 0x260 + 24 + 10 =
             // 0x282.
-            EXPECT_EQ(record->DashScreens[s][k], oldI16(old, 0x260 + 12 * s + 2 * k));
+            EXPECT_TRUE(isOldI16(record->DashScreens[s][k], old, 0x260 + 12 * s + 2 * k))
+                << "DashScreens[" << s << "][" << k << "]";
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(record->SatelliteChannels[s][k], oldI16(old, 0x2A0 + 8 * s + 2 * k));
+            EXPECT_TRUE(isOldI16(record->SatelliteChannels[s][k], old, 0x2A0 + 8 * s + 2 * k))
+                << "SatelliteChannels[" << s << "][" << k << "]";
         }
     }
     // The old image has three rows, so the fourth has no source. Zeros here show that it was not
     // filled from the bytes that follow the old block.
-    for (auto id : record->DashScreens[3]) EXPECT_EQ(id, 0);
-    for (auto id : record->SatelliteChannels[3]) EXPECT_EQ(id, 0);
+    EXPECT_TRUE(allZero(record->DashScreens[3]));
+    EXPECT_TRUE(allZero(record->SatelliteChannels[3]));
     EXPECT_EQ(record->Annunciators[3], 0);
-    for (auto b : record->DashPrecision[3]) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(allZero(record->DashPrecision[3]));
 }
 
 TEST(ConvertOldCarFile, SettingsTellTalesShiftLampsAndLogBookMove) {
     const Bytes old = noisyOldImage(0);
     auto record = shared::ConvertOldCarFile(old);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(converted(record));
     EXPECT_EQ(record->DisplayIntensity, oldI16(old, 0x2B8));
     EXPECT_EQ(record->UnitsFlags, oldI16(old, 0x2BE));
     EXPECT_EQ(record->SystemSpeedMode, oldI16(old, 0x2C0));
@@ -100,12 +168,13 @@
 TEST(ConvertOldCarFile, SetupSheetAndEcuCalibrationsMoveToTheirCurrentPlaces) {
     const Bytes old = noisyOldImage(0);
     auto record = shared::ConvertOldCarFile(old);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(converted(record));
     for (std::size_t i : {0u, 31u, 63u}) {
-        SCOPED_TRACE(i);
+        const std::size_t start = 0x3B88 + 16 * i;
+        SCOPED_TRACE("EcuCalibrations[" + std::to_string(i) + "] from old offset " + hexOffset(start));
         // One reader walks the entry, so these checks must keep the stored order: two floats, then
         // two words, 12 of the entry's 16 bytes.
-        platform::ByteReader in(old, 0x3B88 + 16 * i);
+        platform::ByteReader in(old, start);
         EXPECT_EQ(record->EcuCalibrations[i].Scale, in.f32());
         EXPECT_EQ(record->EcuCalibrations[i].Offset, in.f32());
         EXPECT_EQ(record->EcuCalibrations[i].LogEnable, in.i16());
@@ -118,7 +187,7 @@
     EXPECT_EQ(record->Reserved3BE8[0], static_cast<char>(old[0x3B70]));
     // The old image has setup sheet noise at 0x3B00, so zeros prove that the vacated place was
     // cleared after the move.
-    for (char c : record->Reserved3B00) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(allZero(record->Reserved3B00));
 }
 
 TEST(ConvertOldCarFile, LoggingEntryHeadsAreWidened) {
@@ -128,7 +197,7 @@
     testdata::putOldLoggingEntry(old, 0, 200, 2, 3);
     testdata::putOldLoggingEntry(old, 1, 5, 4, 9);
     auto record = shared::ConvertOldCarFile(old);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(converted(record));
     EXPECT_EQ(record->LoggingTableCount, 2);
     EXPECT_EQ(record->LoggingTable[0].ChannelId, 200);
     EXPECT_EQ(record->LoggingTable[0].SampleBytes, 2);
@@ -151,9 +220,10 @@
     header.resize(shared::CarConfig::kSize, 0x77);
     auto fromHeader = shared::ConvertOldCarFile(header);
     auto fromCar = shared::ConvertOldCarFile(asCarFile);
-    ASSERT_TRUE(fromHeader.ok());
-    ASSERT_TRUE(fromCar.ok());
-    EXPECT_EQ(fromHeader->toBytes(), fromCar->toBytes());
+    ASSERT_TRUE(converted(fromHeader));
+    ASSERT_TRUE(converted(fromCar));
+    // A first value of 119 in a failure is the 0x77 filler.
+    EXPECT_TRUE(sameImage(fromHeader->toBytes(), fromCar->toBytes()));
 }
 
 TEST(ConvertOldCarFile, BadImagesAreRefused) {
@@ -173,7 +243,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(shared::ConvertOldCarFile(c.image).ok());
+        auto record = shared::ConvertOldCarFile(c.image);
+        // The text is built only when the check fails, and then there is a record to read.
+        EXPECT_FALSE(record.ok()) << "accepted " << c.image.size()
+                                  << " bytes as a record with LoggingTableCount "
+                                  << record->LoggingTableCount;
     }
 }
 
